Batch lines can only insert the full value of an environment variable. References such as `%STAMP:~0,4%` and `%STAMP:-=_%` expand to nothing today, and `%TITLE: =_%` stays in the line as typed. Please support the substring form `%NAME:~START,LENGTH%` (negative counts from the end, LENGTH optional) and the replacement forms `%NAME:OLD=NEW%` and `%NAME:*OLD=NEW%`. OLD should match without regard to ASCII case, OLD and NEW may contain blanks, and double-byte characters must stay whole. Lines whose variable is not set must expand as they do now, because existing batch files depend on that.

The last branch of `expandBatchLine` handles a percent sign that starts neither `%%`, an argument nor `%*`. It scans to the next percent sign, stops early at a blank, and passes everything between the two signs to `getenv` as one name. A colon has no meaning there. `%STAMP:~0,4%` therefore asks for a variable that is literally called `STAMP:~0,4`. That variable almost never exists, so the reference disappears without a message.

A blank makes the outcome different. With `%TITLE: =_%` the scan stops at the blank after the colon, so the branch appends a single percent sign and moves one byte on. The rest is then copied as text, and the whole reference reaches the line as typed. A batch author gets an empty string in one case and raw syntax in the other, and neither is useful.

Take STAMP set to `2024-05-17`. Under the present lines `echo %STAMP:~0,4%` expands to `echo ` with nothing after it, and so does `echo %STAMP:-=_%`. Under the new lines the first gives `echo 2024` and the second gives `echo 2024_05_17`. `%STAMP:~-2%` gives `17`, and `%STAMP:~5,-3%` gives `05`, because START skips five characters and the negative LENGTH leaves off the last three.

I separate recognising a reference from computing its text. `readReference` decides whether the characters after the percent sign form a reference and finds the variable. `referenceText` then produces the string from the value. The branch in `expandBatchLine` keeps its shape: either it appends a value and jumps past the closing sign, or it keeps the percent sign and advances by one. Adding the parsing directly to that branch would bury the simple cases under pointer arithmetic.

Compatibility drives the order of the lookups. When the text between the signs contains no blank, `readReference` still asks `getenv` for the whole text first. A variable whose name really contains a colon therefore keeps working, and a plain `%NAME%` takes the same path as today. Only when that lookup fails and there is a colon does the part before the colon count as the name.

Blanks need more care. Allowing them everywhere would change ordinary text. Consider `echo 5%tax: total=%TOTAL%`, where the first percent sign is only text. Today the blank after `tax:` makes that sign literal, and `%TOTAL%` then expands properly. If every colon and equals sign made a reference, the scan would swallow `%tax: total=%` and leave `TOTAL%` behind. So a reference with a blank in it counts only when its variable is set and its replacement is well formed. Otherwise the function returns false and the sign stays literal.

This gives a rule that is easy to state: if the variable is not set, the line expands exactly as it does now. Without a blank the reference becomes nothing, and with a blank the text stays. The price is that an unset `%TITLE: =_%` remains visible as text while an unset `%TITLE:a=b%` vanishes. I accept that difference because it already exists and because existing batch files may rely on it.

A malformed form follows the same rule. `%STAMP:~x%` has no valid range, because `strtol` stops before the closing sign, and `%STAMP:=x%` has an empty OLD. Both expand to nothing, as they do today. A lone `*` before the equals sign also leaves OLD empty and is treated the same way. An empty search text must never reach the replacement loop, since it would match at every position without advancing.

For the numbers I use `std::strtol` directly on the line. The closing percent sign stops it, so it cannot run past the reference, and a number that is too large is clamped to the limits of `long`. An omitted START reads as 0, which makes `%STAMP:~,4%` work. `substringOf` clamps the start into the range from 0 to the number of characters. It compares the length with what is left instead of adding first, so a huge LENGTH cannot overflow.

Positions have to count characters, not bytes. `multibyte.h` is where this program decides how long a character is, and a cut between a lead byte and its trail byte would let the lead byte pair with whatever follows it in the line. I use `charShape` instead of `charLength` because it also covers UTF-8 sequences when those are turned on. Whether the processor turns them on at start-up still has to be checked. If it does not, `charShape` should still keep double-byte pairs whole.

The search uses the same character steps. `standsAt` compares single bytes through `toLowerChar` and longer characters byte for byte. The header already offers `compareNoCase` with a length, but it takes no account of character boundaries as far as its description goes, and a trail byte can equal an ASCII letter. Folding such a byte would make two different characters match. Stepping through the value one character at a time also prevents a match from starting on a trail byte.

The `*` form replaces everything from the start of the value through the first match, then keeps the rest unchanged. With STAMP as above, `%STAMP:*-=%` gives `05-17`. When OLD does not occur, `replaceIn` returns the value as it was, for both replacement forms. NEW is never searched again, because the loop moves past the match in the original value and writes to a separate string, so `%STAMP:-=--%` ends.

The computed text goes through the same `out.append` as a full value does today. A part of a value is therefore treated as the line's own text, just as `%NAME%` is, and the class that follows the quotes sees every byte of it. I do not route it through `BatchArgument`, since that would quote variable values that are now inserted unquoted.

The existing tests already call `expandBatchLine` directly, so new cases fit there with a few variables set beforehand. They should pin down the STAMP examples, `%TITLE: =_%` with TITLE set to `my notes` giving `my_notes`, a case-blind match, and ranges beyond the value. The unset cases matter just as much: `%tax: total=%` must stay text and `%tax:~0,2%` must give nothing. One case with lead bytes configured should show that a substring never splits a pair.

@@ -1,6 +1,8 @@
-// Batch files: lines run one after the other with %-references replaced,
+// Batch files: lines run one after the other with %-references replaced
+// (a variable's by its value, a part of it, or the value with text changed),
 // labels for GOTO, echo of each line unless it starts with @ or echo is off.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 namespace trelk::processor {
 
 namespace {
+
+// A %-reference to a variable, as readReference finds it in a line.
+struct VariableReference {
+    enum Form { WHOLE, SUBSTRING, REPLACEMENT };
+    Form form = WHOLE;
+    const char *value = nullptr; // of the variable; null: stands for nothing
+    const char *next = nullptr;  // behind the closing percent sign
+
+    // SUBSTRING: counts of characters, negative ones from the end.
+    long first = 0;
+    long count = 0;
+    bool limited = false; // false: no count given, up to the end
+
+    // REPLACEMENT
+    std::string search;
+    std::string replacement;
+    bool fromStart = false; // *OLD: all up to the first match goes with it
+};
 
 // The lines of the file; false with errno set when it cannot be read (a
 // directory opens, but does not read).
@@ -33,6 +53,82 @@
 
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of the value that a SUBSTRING reference asks for. It is cut
+// between characters, so that no lead byte loses its trail byte.
+std::string substringOf(const std::string &value, const VariableReference &ref) {
+    std::vector<size_t> starts; // of each character, then the end of the value
+    const char *begin = value.data();
+    const char *end = begin + value.size();
+    for (const char *p = begin; p < end; p += charShape(p, end).length)
+        starts.push_back(static_cast<size_t>(p - begin));
+    long total = static_cast<long>(starts.size());
+    starts.push_back(value.size());
+
+    long from = ref.first < 0 ? std::max(total + ref.first, 0L) : std::min(ref.first, total);
+    long to = total;
+    if (ref.limited && ref.count < 0)
+        to = total + ref.count;
+    else if (ref.limited && ref.count < total - from)
+        to = from + ref.count;
+    if (to <= from)
+        return std::string();
+    size_t at = starts[static_cast<size_t>(from)];
+    return value.substr(at, starts[static_cast<size_t>(to)] - at);
+}
+
+// True when the text at p starts with `search`, ASCII case aside. Characters
+// are compared whole: a trail byte that equals a letter has no case.
+bool standsAt(const char *p, const char *end, const std::string &search) {
+    if (static_cast<size_t>(end - p) < search.size())
+        return false;
+    const char *s = search.data();
+    const char *searchEnd = s + search.size();
+    while (s < searchEnd) {
+        int n = charShape(s, searchEnd).length;
+        if (n != charShape(p, end).length)
+            return false;
+        bool same = n == 1 ? toLowerChar(*p) == toLowerChar(*s)
+                           : std::memcmp(p, s, static_cast<size_t>(n)) == 0;
+        if (!same)
+            return false;
+        p += n;
+        s += n;
+    }
+    return true;
+}
+
+// The value with the matches of a REPLACEMENT reference replaced; what was
+// put in is not searched again.
+std::string replaceIn(const std::string &value, const VariableReference &ref) {
+    std::string result;
+    const char *p = value.data();
+    const char *end = p + value.size();
+    while (p < end) {
+        if (standsAt(p, end, ref.search)) {
+            p += ref.search.size();
+            if (ref.fromStart)
+                return ref.replacement + std::string(p, end);
+            result += ref.replacement;
+        } else {
+            int n = charShape(p, end).length;
+            result.append(p, static_cast<size_t>(n));
+            p += n;
+        }
+    }
+    return result;
+}
+
+// The text that goes into the line for the reference.
+std::string referenceText(const VariableReference &ref) {
+    if (ref.value == nullptr)
+        return std::string();
+    if (ref.form == VariableReference::SUBSTRING)
+        return substringOf(ref.value, ref);
+    if (ref.form == VariableReference::REPLACEMENT)
+        return replaceIn(ref.value, ref);
+    return ref.value;
 }
 
 // The expanded line, read as it grows so that each argument goes in in the
@@ -103,6 +199,75 @@
     QuoteTracker beforeQuotedWord;
     std::string quotedValue;
 };
+
+// START or START,LENGTH from p up to the percent sign at `end`; a number
+// left out is 0. False when anything else stands there.
+bool readRange(const char *p, const char *end, VariableReference &ref) {
+    ref.form = VariableReference::SUBSTRING;
+    char *after = nullptr;
+    ref.first = std::strtol(p, &after, 10);
+    if (*after == ',') {
+        ref.limited = true;
+        p = after + 1;
+        ref.count = std::strtol(p, &after, 10);
+    }
+    return after == end;
+}
+
+// OLD=NEW or *OLD=NEW from p up to `end`, with the first equals sign at
+// `equals` (null when there is none). False when there is no OLD.
+bool readReplacement(const char *p, const char *equals, const char *end,
+                     VariableReference &ref) {
+    ref.form = VariableReference::REPLACEMENT;
+    ref.fromStart = *p == '*';
+    if (ref.fromStart)
+        ++p;
+    if (equals == nullptr || equals <= p)
+        return false;
+    ref.search.assign(p, equals);
+    ref.replacement.assign(equals + 1, end);
+    return true;
+}
+
+// Reads the reference whose percent sign is at p; false when there is none
+// and the percent sign is text.
+bool readReference(const char *p, VariableReference &ref) {
+    const char *start = p + 1;
+    const char *colon = nullptr;
+    const char *equals = nullptr; // the first one after the colon
+    bool blank = false;
+    const char *q = start;
+    for (; *q && *q != '%'; q += charLength(q)) {
+        if (isBlankChar(*q)) {
+            // Only OLD and NEW may hold blanks.
+            if (colon == nullptr || colon[1] == '~')
+                return false;
+            blank = true;
+        } else if (*q == ':' && colon == nullptr && q > start) {
+            colon = q;
+        } else if (*q == '=' && colon != nullptr && equals == nullptr) {
+            equals = q;
+        }
+    }
+    if (*q != '%' || q == start)
+        return false;
+    ref.next = q + 1;
+    if (!blank) {
+        // A variable may have a colon in its name: that one goes first.
+        ref.value = std::getenv(std::string(start, q).c_str());
+        if (ref.value != nullptr || colon == nullptr)
+            return true;
+    }
+    const char *value = std::getenv(std::string(start, colon).c_str());
+    bool formed = colon[1] == '~' ? readRange(colon + 2, q, ref)
+                                  : readReplacement(colon + 1, equals, q, ref);
+    // With a blank in it, the text is a reference only when it works as one:
+    // "5%tax: total=%TOTAL%" must not lose its second reference.
+    if (value == nullptr || !formed)
+        return !blank;
+    ref.value = value;
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +313,9 @@
     return lines;
 }
 
+// Variables: %NAME%, %NAME:~START,LENGTH% (a part of the value),
+// %NAME:OLD=NEW% (each OLD replaced) and %NAME:*OLD=NEW% (all up to the
+// first OLD replaced).
 std::string expandBatchLine(const std::string &line, const std::vector<BatchArgument> &args) {
     ExpandedLine out;
     out.text.reserve(line.size());
@@ -176,17 +344,12 @@
             }
             p += 2;
         } else {
-            // %NAME%: a name without blanks up to the next %; anything else
-            // keeps its percent sign.
-            const char *q = p + 1;
-            while (*q && *q != '%' && !isBlankChar(*q))
-                q += charLength(q);
-            if (*q == '%' && q > p + 1) {
-                std::string name(p + 1, q);
-                const char *value = std::getenv(name.c_str());
-                if (value != nullptr)
-                    out.append(value, std::strlen(value));
-                p = q + 1;
+            // A variable in one of its forms; anything else keeps its
+            // percent sign.
+            VariableReference ref;
+            if (readReference(p, ref)) {
+                out.append(referenceText(ref));
+                p = ref.next;
             } else {
                 out.append("%", 1);
                 ++p;
